The verification tests say too little about the hash cache that a verification leaves behind. The damage test claims that the cache ends up holding exactly the good files, yet it checks a folder where no file is good, so an always empty cache would pass. Please cover a folder with good and damaged files side by side, damage hidden behind an unchanged size and time, a cache that is wrong or unreadable beforehand, a foreign cache behind a linked metadata folder, and a verification that fails on one file. Existing checks must stay at least as strict.

The documented contract of verify_install has three parts that concern hashes.json: it hashes every manifest file without trusting the cache, it replaces the cache with the files found good, and it writes nothing when the run is cancelled or fails. A wrong cache matters because quick_check relies on it to call a folder unchanged. I want the tests to pin these three parts, and at present they do so only loosely.

The clearest weakness is in SortsDamageIntoBadAndMissing. Its comment says the cache afterwards holds exactly the good files. The expectations just above the cache check put five paths in bad and empty.txt in missing, and those six paths are the whole game. No good file is left, so the only thing the test can say about the cache is that it is empty.

That means a verify_install that wrote an empty cache whenever it found any damage would still satisfy the test. The next quick check would then fail for files that are perfectly fine. The test that should notice this is one where some files are good and others are not.

There is a second looseness in the same line. It goes through load_hash_cache, which never fails and turns a missing or malformed hashes.json into an empty cache. An empty result therefore does not distinguish a properly written empty document from a deleted or broken one. For this check I prefer to parse the document itself, because parse_hash_cache reports an error where load_hash_cache stays silent.

Both points lead to one helper in the fixture, expect_cache_holds, which takes the manifest paths that should be recorded. It parses hashes.json, compares the set of keys with the given paths in any order, and then compares each entry's size and hash with the manifest and its time with entry_info. expect_cache_matches from the shared test header already does something close, but it always demands every file of the manifest. It cannot express a partial cache, so I keep it for the clean cases and add the narrower helper here, where it is needed.

With that helper, the damage test asks for an empty list of paths. This is at least as strict as the present check, since the document must now parse and still hold no entry. I also correct the comment, because in that folder there are no good files to hold.

The mixed case gets its own test. data/b.bin becomes "bbbbbbbc", which has the right length but the wrong last byte, readme.txt is removed, and an unlisted mod.txt is added. The report must name each of them in its own list, and the cache must hold exactly bin/game.exe, data/a.bin, data/sub/c.bin and empty.txt. I include the empty file among the good ones on purpose, since an entry of size zero is easy to lose by accident. The same test then puts the right bytes back and verifies again. The cache has to cover the full manifest once more and quick_check has to agree, which shows that a file dropped for damage is not lost for good.

The next case is the promise never to trust the cache. The damage test does write "aaab" over data/a.bin, whose proper content is "aaaa", but that write also moves the file's time. An implementation that skipped files whose size and time match the cache would still hash this one and report it. So the present test passes both for code that really hashes everything and for code that takes the shortcut.

To separate the two, the new test verifies once so that the cache is current, writes "aaab", and sets the old last write time again. Size is 4 before and after, and the time is equal, so a shortcut through the cache would report a clean folder. A real verification must put data/a.bin in bad and drop its entry. Before verifying, the test asserts that the recorded size and time equal those on disk and that quick_check still returns true. Without those preconditions, a file system that did not restore the time exactly would quietly turn this into the easier case.

The opposite mistake is also worth a test: a cache that is wrong while the files are right. I give every entry the hash of some other text and add an entry for gone.txt, which the manifest does not list. The report must be clean, since the bytes on disk are right, and the cache must match the manifest afterwards. That catches both a verdict taken from the cached hash and a merge that carries old entries over. A document consisting of a single "{" goes through the same expectations, because a broken hashes.json should be replaced rather than left in place.

For the linked metadata folder, the existing check says that the empty folder behind the .ulvo link stays empty. An implementation that rewrote only an existing hashes.json would pass that. I add a file of that name with the content "not ours" behind the link, verify again, and expect the same text afterwards. The original emptiness check stays in front of it, so nothing is loosened.

The failure case currently checks only the kind and code of the error for a name that is too long. The contract also says that nothing is written, so I read hashes.json before the call and compare it afterwards. I also put a correct game.exe into the folder, because then there is one good file beside the one that cannot be looked at. If the code saved what it had found good before noticing the error, the document would change: that game's manifest knows nothing of the paths recorded by the installation. The expected error stays Io with filename_too_long, as the extra file is valid and does not affect it.

I considered widening the damage test instead of writing separate ones. It already covers six kinds of damage, though, and it is valuable that every file in it is hit, since the progress total there is reached without any good file. Adding good files would mean changing the shared game that the other tests use. Small tests with one subject each also say more clearly what broke.

None of this makes assumptions about the order in which worker threads finish. The bad and missing lists come in manifest order and extra in byte order, while the keys of the cache live in an unordered map, so the helper compares them without regard to order. The new expectations follow from the documented behaviour of verify_install, quick_check and the cache functions, so I expect them to hold for the program as it stands. The only new matcher from the test library is UnorderedElementsAreArray, which comes from the gmock header that already supplies ElementsAre and IsEmpty.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const std::vector<GameFile> kFiles = {
     {"bin/game.exe", "the program"}, {"readme.txt", "read me"},        {"data/a.bin", "aaaa"},
@@ -36,6 +37,22 @@
     ProgressLog log;
     CancelFlag cancel{false};
     return verify(log, cancel);
+  }
+
+  // hashes.json reads as a cache document and holds exactly these manifest files, each with its
+  // size and hash from the manifest and its time on disk.
+  void expect_cache_holds(const std::vector<std::string>& paths) const {
+    const auto cache = parse_hash_cache(read_all(dir() / ".ulvo/hashes.json"));
+    ASSERT_TRUE(cache) << cache.error().display();
+    std::vector<std::string> held;
+    for (const auto& kv : cache->files) held.push_back(kv.first);
+    ASSERT_THAT(held, UnorderedElementsAreArray(paths));
+    for (const std::string& path : paths) {
+      const HashCacheEntry& entry = cache->files.at(path);
+      EXPECT_EQ(entry.size, game_.file(path).size) << path;
+      EXPECT_EQ(entry.sha256, game_.file(path).sha256) << path;
+      EXPECT_EQ(entry.mtime_ns, entry_info(dir(), path)->mtime_ns) << path;
+    }
   }
 
   ulvo::test::TempDir tmp_;
@@ -68,7 +85,7 @@
   EXPECT_EQ(items.size(), n);
 }
 
-// Each kind of damage and where it lands; the cache afterwards holds exactly the good files.
+// Each kind of damage and where it lands. No file is left good, so the cache afterwards is empty.
 TEST_F(VerifyTest, SortsDamageIntoBadAndMissing) {
   const fs::path outside = tmp_.path() / "outside";
   put_file(outside / "c.bin", "cc");  // the right bytes, but reached through a link
@@ -90,7 +107,7 @@
   EXPECT_THAT(report->bad, ElementsAre("bin/game.exe", "readme.txt", "data/a.bin", "data/b.bin", "data/sub/c.bin"));
   EXPECT_THAT(report->missing, ElementsAre("empty.txt"));
   EXPECT_THAT(report->extra, IsEmpty());  // links are neither followed nor listed
-  EXPECT_TRUE(load_hash_cache(dir()).files.empty());
+  expect_cache_holds({});
   // Missing and bad files move the progress as much as good ones.
   std::uint64_t T = 0;
   for (const auto& f : kFiles) T += f.bytes.size();
@@ -104,6 +121,70 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, VerifyReport{});
   EXPECT_EQ(load_hash_cache(dir()).files.at("data/a.bin").mtime_ns, entry_info(dir(), "data/a.bin")->mtime_ns);
+}
+
+// Bad, missing and unlisted files have no entry; the good files beside them keep theirs.
+TEST_F(VerifyTest, CacheHoldsTheGoodFilesBesideTheDamagedOnes) {
+  put_file(dir() / "data/b.bin", "bbbbbbbc");  // bad
+  fs::remove(dir() / "readme.txt");            // missing
+  put_file(dir() / "mod.txt", "mine");         // extra
+  auto report = verify();
+  ASSERT_TRUE(report);
+  EXPECT_THAT(report->bad, ElementsAre("data/b.bin"));
+  EXPECT_THAT(report->missing, ElementsAre("readme.txt"));
+  EXPECT_THAT(report->extra, ElementsAre("mod.txt"));
+  expect_cache_holds({"bin/game.exe", "data/a.bin", "data/sub/c.bin", "empty.txt"});
+  EXPECT_FALSE(quick_check(dir(), game_.m));
+
+  // With the right bytes back, the next verification records every file again.
+  put_file(dir() / "data/b.bin", "bbbbbbbb");
+  put_file(dir() / "readme.txt", "read me");
+  report = verify();
+  ASSERT_TRUE(report);
+  EXPECT_THAT(report->bad, IsEmpty());
+  EXPECT_THAT(report->missing, IsEmpty());
+  expect_cache_matches(dir(), game_.m);
+  EXPECT_TRUE(quick_check(dir(), game_.m));
+}
+
+// By size and time the cache would call this file good; only its bytes tell.
+TEST_F(VerifyTest, DamageBehindAnUnchangedTimeIsFound) {
+  ASSERT_TRUE(verify());  // the cache now holds every file as it is on disk
+  const fs::path a = dir() / "data/a.bin";
+  const auto written = fs::last_write_time(a);
+  put_file(a, "aaab");
+  fs::last_write_time(a, written);
+  const HashCacheEntry entry = load_hash_cache(dir()).files.at("data/a.bin");
+  const auto on_disk = entry_info(dir(), "data/a.bin");
+  ASSERT_TRUE(on_disk);
+  ASSERT_EQ(entry.size, on_disk->size);
+  ASSERT_EQ(entry.mtime_ns, on_disk->mtime_ns);
+  EXPECT_TRUE(quick_check(dir(), game_.m));
+
+  auto report = verify();
+  ASSERT_TRUE(report);
+  EXPECT_THAT(report->bad, ElementsAre("data/a.bin"));
+  EXPECT_THAT(report->missing, IsEmpty());
+  expect_cache_holds({"bin/game.exe", "readme.txt", "data/b.bin", "data/sub/c.bin", "empty.txt"});
+  EXPECT_FALSE(quick_check(dir(), game_.m));
+}
+
+// Right files under a wrong cache are good, and nothing of the old cache is carried over.
+TEST_F(VerifyTest, WrongOrUnreadableCacheIsReplaced) {
+  HashCache wrong = load_hash_cache(dir());
+  for (auto& kv : wrong.files) kv.second.sha256 = sha256_hex("something else");
+  wrong.files["gone.txt"] = HashCacheEntry{4, 1, sha256_hex("gone")};
+  ASSERT_TRUE(save_hash_cache(dir(), wrong));
+  auto report = verify();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, VerifyReport{});
+  expect_cache_matches(dir(), game_.m);
+
+  put_file(dir() / ".ulvo/hashes.json", "{");
+  report = verify();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, VerifyReport{});
+  expect_cache_matches(dir(), game_.m);
 }
 
 TEST_F(VerifyTest, ExtraFilesAreListedSortedWithTheirCaseOnDisk) {
@@ -142,6 +223,9 @@
   fs::create_symlink(tmp_.path() / "meta", dir() / ".ulvo");
   ASSERT_TRUE(verify());
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "meta"));
+  put_file(tmp_.path() / "meta/hashes.json", "not ours");  // nor is a cache behind the link replaced
+  ASSERT_TRUE(verify());
+  EXPECT_EQ(read_all(tmp_.path() / "meta/hashes.json"), "not ours");
 
   // Nor is there a game folder at all: everything is missing.
   fs::remove_all(dir());
@@ -209,10 +293,13 @@
   for (int i = 0; i < 128; ++i) long_name += "\xC3\xA9";
   const Game g = make_game({{"game.exe", "program"}, {"x/" + long_name, "bytes"}});
   fs::create_directories(dir() / "x");
+  put_file(dir() / "game.exe", "program");  // a good file beside the failing one is not recorded
+  const std::string cache_before = read_all(dir() / ".ulvo/hashes.json");
   auto report = verify_install(dir(), g.m, log, cancel);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind, StoreErrorKind::Io);
   EXPECT_EQ(report.error().code, std::errc::filename_too_long);
+  EXPECT_EQ(read_all(dir() / ".ulvo/hashes.json"), cache_before);
 }
 
 }  // namespace
